The evaluation tests pin only the extreme and zero cases. For ordinary echoes they check that group B's correlation negates group A's, but never that either value is right, so a wrong correlation that keeps the sign symmetry would pass. We want known ordinary values followed from the correlation to the returned scores, the bars and the printed lines, including separators other than a point, and the seeded sets checked for value as well as sign. The two existing runs also pass a character as the decimal separator, where the run context takes a string view; that must compile.

The weakness is clearest in the seeded test. For each set it asserts that `EvaluationCorrelation` for group 2 is the exact negation of the one for group 1, and that is the only thing it says about the correlation itself. A correlation that forgot to subtract the means, or divided by the wrong root, would still negate exactly when the echo negates. Two hundred sets pass through the function, and none of them says what the number should be.

The two tests that run `OverallEvaluation` do look at printed values, but only at the ends of the scale: 18.7150 with its negation, and 0.0000 twice. The first depends on the limit that keeps `FisherZ` finite, and the second on the fallback for an echo of zeros. No ordinary score is followed from the echo to the log line, and the array that `OverallEvaluation` returns is not looked at, although `RunExperiment` stores that array as the result's `z`.

There is also a plain type error in how both runs are built. They pass `'.'` as the last member of `RunContext`, while `separator` is a `std::string_view`, and a `char` does not convert to one. The literal has to be `"."`. I fix this together with the rest because the new cases need the same member and use it with more than one separator.

For ordinary values I want numbers that can be worked out on paper. The hand-built memory suits this, because its single active trace makes the echo a multiple of whatever valence features that trace holds. The activation is a common factor and drops out of a correlation, so the expected value depends only on those seven features and the pattern, which is 1 in features 1 to 6 and -1 in feature 7.

Take the trace with its first valence feature lost. The pattern sums to 5 and its squares to 7, so its squared deviations sum to 24/7. The held features sum to 4 and their squares to 6, which gives 26/7. The products sum to 6, or 22/7 about the means. The correlation is therefore 22 over the root of 624, about 0.8807, and its Fisher transform is about 1.37890, so the lines should read `  1.3789` and `  -1.3789`. An uncentred version would give 6 over the root of 42, about 0.926, and fail. Under the present lines nothing states either number.

Losing a second feature gives 20 over the root of 624 and a printed 1.1004. Reversing the first feature instead of losing it gives 20 over the root of 960 and 0.7675. Together, the three cases separate a missing feature from a contradicting one, which a test with losses alone would not do. None of the scores lies near a rounding boundary in the fourth decimal, so tiny differences in floating-point arithmetic cannot change the text.

Each case also uses its own separator: a point, a comma, and the two-byte U+066B. The last is worth having because a separator of more than one byte has to appear whole in the line. I write it as two hexadecimal escapes and split the literal after them, since the digits that follow would otherwise be read as part of the second escape. The longest of these lines is ten bytes, within the 12 that `LogLineLimit` allows, so no expected text is cut.

A single trace cannot show how several combine, so I add a small case with two. The second is a copy of the first with its first valence feature reversed. Both hold the same number of features and match the group A probe equally, so their activations are equal and that echo element must be exactly 0. The others add up, which leaves the same shape as one lost feature and the same correlation, 22 over the root of 624. This needs no assumption about how similarity is scaled, only that equal matches weigh equally.

For the seeded sets, values worked out by hand are not practical, so I compute the correlation a second time from its definition: means first, then deviations, then the ratio. I considered storing a table of expected numbers per seed, but such a table would only record what the code gives today and would explain nothing when it fails. A short function that a reader can compare with a textbook is the better reference. It divides by the root of the squared deviations without a fallback, so it must not be used on a constant echo. That case stays with the test that empties the valence features.

The tolerances differ on purpose. The hand-worked cases allow 1e-12, which is generous for seven small terms. The seeded comparison allows 1e-9, because two different orders of summation can lose a few more digits when the echo's mean is large beside its spread. A mistake in the formula would normally be far larger than either. The exact negation between the groups stays an exact comparison in that loop.

For the transformed scores I compare `z[1]` with `-z[0]` only to a tolerance. Exact symmetry of the logarithm for arbitrary arguments is not something I can rely on, since the formula takes the log of a quotient that is inverted when the sign changes. What must be exact is that the bars receive the same doubles that the phase returns, so `drawing.zA` and `drawing.zB` are compared with the returned array directly, also in the run that reaches the limits. In the run with zeros, the returned pair is checked against two zeros.

`FisherZ` gets one sharper check at its upper end. The present lines show that 1 and values beyond it are held, but not where holding begins. At `CorrelationLimit` itself the result should equal the held value, and at the next double below it the result should already be smaller: the quotient there is about 2^53 instead of 2^54, so the transform is about 18.368 instead of 18.715. A limit set a little too low would flatten both to the same number and be caught.

The new code uses `std::array`, and the file already relies on `std::ranges::copy` and the fixed-width integers, so I include their headers directly instead of depending on what the model headers pull in. The comment at the top says that the seeded sets cover ordinary values; it should now say which values are worked out by hand and what the seeded sets are compared with.

@@ -1,15 +1,21 @@
 /*
  * Checks the path from a group's echo to its printed evaluation: correlation with the valence
  * pattern, Fisher transform, log lines and bars. A hand-built memory gives correlations of exactly
- * 1, -1 or 0, while seeded sets with random loss cover ordinary values. Run phases write to a
- * recording log and drawing, so their output can be compared directly.
+ * 1, -1 or 0, and copies of it with lost, reversed or conflicting features give ordinary values
+ * worked out by hand. Seeded sets with random loss are compared with a correlation computed here
+ * from its definition. Run phases write to a recording log and drawing, so their output can be
+ * compared directly.
  */
 #include "model/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/encoding.h"
@@ -33,6 +39,9 @@
   EXPECT_EQ(FisherZ(std::nextafter(1.0, 2.0)), top);
   EXPECT_EQ(FisherZ(-1.0), -top);
   EXPECT_EQ(FisherZ(-1.5), -top);
+  // Only values beyond the limit are held: the next double below it has a smaller transform.
+  EXPECT_EQ(FisherZ(CorrelationLimit), top);
+  EXPECT_LT(FisherZ(std::nextafter(CorrelationLimit, 0.0)), top);
 }
 
 // A memory whose only active trace carries the group A pattern and the desirable pattern: the
@@ -60,6 +69,29 @@
   return m;
 }
 
+// The correlation of group g's echo with the desirable pattern, straight from the definition: the
+// products of the deviations from the means over the root of the product of their squares. The
+// echo must not be constant.
+double CorrelationByDefinition(const ModelState& m, int g) {
+  const auto echo = m.buffers.evaluationEcho[g];
+  const auto pattern = m.ValencePattern[1];
+  const int n = m.Parameters().valence_features;
+  double echoSum = 0, patternSum = 0;
+  for (int j = 0; j < n; ++j) {
+    echoSum += echo[j];
+    patternSum += pattern[1 + j];
+  }
+  double products = 0, echoSquares = 0, patternSquares = 0;
+  for (int j = 0; j < n; ++j) {
+    const double e = echo[j] - echoSum / n;
+    const double p = pattern[1 + j] - patternSum / n;
+    products += e * p;
+    echoSquares += e * e;
+    patternSquares += p * p;
+  }
+  return products / std::sqrt(echoSquares * patternSquares);
+}
+
 TEST(OverallEvaluation, CorrelationOfOneStillCompletesTheRun) {
   ModelState m = EchoOnThePattern();
   MakeGroupProbes(m, m.buffers);
@@ -72,14 +104,16 @@
   ScriptedRandom rng;
   RecordingDrawing drawing;
   LinesLog log;
-  RunContext<ScriptedRandom> run{m, rng, drawing, log, '.'};
-  OverallEvaluation(run);
+  RunContext<ScriptedRandom> run{m, rng, drawing, log, "."};
+  const std::array<double, 2> z = OverallEvaluation(run);
   CuedRecall(run);
   EndOfJob(run);
   ASSERT_EQ(log.lines.size(), 7u);
   EXPECT_EQ(log.lines[1], "  18.7150");
   EXPECT_EQ(log.lines[2], "  -18.7150");
   EXPECT_EQ(log.lines.back(), "       *");
+  EXPECT_EQ(drawing.zA, z[0]);
+  EXPECT_EQ(drawing.zB, z[1]);
   EXPECT_EQ(drawing.zA, -drawing.zB);
   EXPECT_TRUE(std::isfinite(drawing.zA));
 }
@@ -101,8 +135,55 @@
     // is A's term negated. Rounding is symmetric in sign, which makes the sums exact negations
     // too.
     for (int j = 0; j < m.Parameters().valence_features; ++j) ASSERT_EQ(echo[2][j], -echo[1][j]);
-    ASSERT_EQ(EvaluationCorrelation(m, m.buffers, 2), -EvaluationCorrelation(m, m.buffers, 1));
-  }
+    const double ofA = EvaluationCorrelation(m, m.buffers, 1);
+    ASSERT_EQ(EvaluationCorrelation(m, m.buffers, 2), -ofA);
+    // The sign alone would not show a wrong value.
+    ASSERT_NEAR(ofA, CorrelationByDefinition(m, 1), 1e-9) << "seed " << seed;
+  }
+}
+
+TEST(OverallEvaluation, OrdinaryCorrelationsReachTheScoresBarsAndLog) {
+  struct Case {
+    std::array<std::int8_t, 7> held;  // the valence features of the only active trace
+    double correlation;
+    std::string_view separator;
+    std::string printed;  // group A's score; group B's has a minus sign before it
+  };
+  // The pattern is 1 in features 1 to 6 and -1 in feature 7. The trace has lost one feature, has
+  // lost two, or holds one reversed.
+  const Case cases[] = {
+      {{0, 1, 1, 1, 1, 1, -1}, 22 / std::sqrt(624.0), ".", "1.3789"},
+      {{0, 0, 1, 1, 1, 1, -1}, 20 / std::sqrt(624.0), "\xD9\xAB", "1\xD9\xAB" "1004"},
+      {{-1, 1, 1, 1, 1, 1, -1}, 20 / std::sqrt(960.0), ",", "0,7675"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    ModelState m = EchoOnThePattern();
+    std::ranges::copy(c.held, m.Memory[1].begin() + 13);
+    ScriptedRandom rng;
+    RecordingDrawing drawing;
+    LinesLog log;
+    RunContext<ScriptedRandom> run{m, rng, drawing, log, c.separator};
+    const std::array<double, 2> z = OverallEvaluation(run);
+    EXPECT_NEAR(EvaluationCorrelation(m, m.buffers, 1), c.correlation, 1e-12);
+    EXPECT_NEAR(z[0], FisherZ(c.correlation), 1e-12);
+    EXPECT_NEAR(z[1], -z[0], 1e-12);
+    EXPECT_EQ(drawing.zA, z[0]);
+    EXPECT_EQ(drawing.zB, z[1]);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"  Overall Evaluation", "  " + c.printed,
+                                                   "  -" + c.printed}));
+  }
+}
+
+TEST(OverallEvaluation, EquallySimilarTracesCancelWhereTheyConflict) {
+  ModelState m = EchoOnThePattern();
+  std::ranges::copy(m.Memory[1], m.Memory[2].begin());
+  m.Memory[2][13] = -1;
+  MakeGroupProbes(m, m.buffers);
+  GroupEchoes(m, m.buffers);
+  // The echo has the shape of a single trace that lost the feature.
+  EXPECT_EQ(m.buffers.evaluationEcho[1][0], 0.0);
+  EXPECT_NEAR(EvaluationCorrelation(m, m.buffers, 1), 22 / std::sqrt(624.0), 1e-12);
 }
 
 TEST(OverallEvaluation, EchoOfZerosGivesZeroForBothGroups) {
@@ -113,8 +194,8 @@
   ScriptedRandom rng;
   RecordingDrawing drawing;
   LinesLog log;
-  RunContext<ScriptedRandom> run{m, rng, drawing, log, '.'};
-  OverallEvaluation(run);
+  RunContext<ScriptedRandom> run{m, rng, drawing, log, "."};
+  EXPECT_EQ(OverallEvaluation(run), (std::array<double, 2>{0.0, 0.0}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"  Overall Evaluation", "  0.0000", "  0.0000"}));
   EXPECT_EQ(drawing.calls, std::vector<std::string>{"DrawEvaluationBars"});
   EXPECT_EQ(rng.realDraws, 0u);
